When help or version text cannot be fully written to standard output, the error message takes its cause from whatever errno holds after the final flush. That can be a later failure or a leftover value. It should report the first failure's cause, or none if unknown, so users fix the right problem.

Today write_to discards everything about its fwrite call, and exit_after_writing reads errno only after fflush has run. The exit status is right, because ferror still notices a failure from the earlier write. The cause is less certain: a library call that runs after the failure may change errno, and a stream failure that sets no errno at all leaves an older value in place. The message can therefore name an error that has nothing to do with the lost text.

I want the errno value taken right next to the call that failed. write_to can clear errno, call fwrite, and return errno if ferror reports a failure, otherwise 0. I use ferror rather than the count from fwrite, because a buffered stream may accept all the bytes and still have failed to push out older ones. The errno value alone is no proof of failure either, since a successful call may set it. exit_after_writing then clears errno again before fflush and uses the flush's value only if the write reported none.

Suppose fwrite fails with ENOSPC and fflush then fails with EIO. The present lines print the text for EIO, while the new lines print the text for ENOSPC, which is what cut the output short first. Now suppose the stream fails without setting errno, and errno still holds ENOENT from an earlier call. The present lines blame a missing file. The new lines print just "Failed to write to standard output", because os_error_text(0) would probably read as "Success" and mislead in its own way.

The common case keeps its message: a short text fits the buffer, fflush fails with ENOSPC, and that cause is printed as before. The conditions for ending with ExitStatus::Stopped also stay as they are, and errors on standard error remain unchecked. A test can run the program's help with standard output on a full device, then check for status 101 and the ENOSPC text. The two-failure case needs a stream whose errors can be controlled, so it is harder to pin down from outside the process.

@@ -59,18 +59,28 @@
     return path;
 }
 
-void write_to(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+// Writes `text` on `stream`. Returns errno as a failed write left it, or 0 when the stream has no
+// error. A failure that sets no errno gives 0 too, so ferror remains the test for failure.
+int write_to(std::FILE* stream, std::string_view text) {
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    return std::ferror(stream) ? errno : 0;
+}
 
 // Writes `text` on `stream` and ends the process with `status`. A help or
 // version text that does not reach standard output in full (a full disk, a
 // closed pipe) ends it with status 101 instead: a cut-short text is no success.
 [[noreturn]] void exit_after_writing(std::FILE* stream, std::string_view text, util::ExitStatus status) {
-    write_to(stream, text);
+    int error = write_to(stream, text);
     // Only standard output is checked. fflush pushes buffered text out so that a failed write
     // shows before exit, and ferror also catches a failure from the fwrite before it.
+    errno = 0;
     if (stream == stdout && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-        const int error = errno;
-        util::print_error("Failed to write to standard output: " + util::os_error_text(error));
+        // The first failure is the one to report; the flush counts only if the write gave no cause.
+        if (error == 0) error = errno;
+        std::string message = "Failed to write to standard output";
+        if (error != 0) message += ": " + util::os_error_text(error);
+        util::print_error(message);
         util::exit_process(util::ExitStatus::Stopped);
     }
     util::exit_process(status);
